The resume part of the download benchmark tries just one case, a drop at 50% of the file. A resume that goes wrong after an early, late or unaligned drop therefore goes unnoticed. Let me choose the drop points with a repeatable `--drop-at PERCENT` (1 to 99, default 50), resume each download until it is whole, and show how many transfers that took. Try every point even after one fails, and sum up when there are several. Count a point where nothing was dropped as failed. Let `--runs 0` skip the curl comparison. Refuse negative runs, sizes below 1 MiB and bad percentages with exit code 2.

The resume block in `main` starts a service with `--drop-after` set to `size / 2`, downloads once with `fresh` true, calls `RunHelper` once more with `fresh` false, and compares the result with the source. The drop point is written into the code twice, once as `size / 2` and once as the literal 50%% in the printed text. Nothing on the command line can move it.

Half of a file that is a whole number of MiB is a very tidy offset. For the default 1024 MiB it is 536870912 bytes, which is a power of two. A helper that mishandles an odd offset, a very short partial file or a very short remainder passes this check. Those are the cases where resuming with a range request is most likely to go wrong, so the benchmark should be able to reach them.

I make the drop point an option in percent of the size. A percentage keeps its meaning when `--size-mib` changes, whereas a byte count would have to be recomputed for each size. With 1 percent of 1024 MiB the drop comes after 10737418 bytes, which is not on a page boundary, so unaligned offsets come without an extra setting. The default list holds only 50, and `size * 50 / 100` equals `size / 2` for these sizes, so a plain run drops at the same byte as today.

The option is bound to a `std::vector<int>`, and Boost.Program_options collects repeated occurrences into such a vector. A vector has no stream output, so `default_value` needs a text for the usage. I build that text from the member itself, because the comment above `Options` promises that a default is changed in one place. A literal "50" beside it would break that promise.

An early drop raises a question that the half-way drop avoids. If the service cuts every reply after the given number of bytes, and not only the first, a single resume cannot finish a file that was dropped at 25 percent. I do not know which of the two the service does, and that still has to be checked. The code should give a correct answer either way, so it resumes in a loop.

The loop needs a limit, and "until it works" is the wrong one, because it would hide a helper that needs three attempts where one should do. If every reply brings `dropAfter` bytes, the number of resumes needed is `(size - 1) / dropAfter`. That gives 1 for every percentage from 50 upwards, so the default case still gets exactly one resume and is as strict as now. The printed line also shows the number of resumed transfers, so an unexpected second one is visible.

Take `--size-mib 4 --drop-at 25` as an example. Today there is no such option, and a 4 MiB file is always dropped after 2097152 bytes and resumed once. Under the new lines `dropAfter` is 1048576 and `mostResumes` is 4194303 / 1048576, which is 3. If the service cuts each reply, the first transfer and three resumes bring 1 MiB each and the file is whole. If it cuts only the first reply, the loop ends after one resume, because the error is empty.

The count of bytes fetched twice has to follow the loop. Today `fetched` is the sum of exactly two transfers. It now starts with what the dropped transfer received and grows by what each resume received. Subtracting `size` still gives the surplus, and the goal of less than 1 MiB stays printed as a goal that does not affect the exit code.

The present block has another gap: a first transfer that is not dropped at all still passes. In that case `dropped.error` is empty, the second call presumably finds a whole file, and `same` is true, although no resume has taken place. A point like that proves nothing, so I count it as failed and print "not dropped" in place of the error text. The comment in the block already expects an error there, so a working setup loses nothing.

With several points, the early `return 1` would hide the points after the first failure. I count failures instead and return 1 after the loop. Whether only the 1 percent case fails or every case fails is the first thing an engineer wants to know. When more than one point is asked for, a closing line gives the number of failed points, and a single point prints no such line.

Trying drop points should not require the throughput comparison each time, since with the defaults that means five timed gigabyte downloads each way. I let `--runs 0` leave it out. Today zero runs would leave `curlRates` and `helperRates` empty, and the summary after them probably takes the best from an empty vector, so the value has no useful meaning to preserve. The alternative is a separate switch, but that would leave the broken zero in place and add a second way to say the same thing.

To skip the comparison cleanly I split `main`. The throughput part becomes `CompareThroughput` and the resume part becomes `CheckResume`; both return an exit code and take the `TempDir` and the size. `main` keeps the shared setup: creating the served folder, printing the heading and writing the source file. The heading says "resume only" when there are no runs, since "best of 0 runs" would be misleading. Otherwise its text is unchanged.

Some values have to be refused. A percentage of 0 or 100 leaves no partial file or nothing to resume, so only 1 to 99 is accepted. A size below 1 MiB would make `dropAfter` zero or negative, and the loop limit divides by it. Negative runs mean nothing. These checks come after `bench::ParseCommandLine`, which ends the program with 2 and prints the usage on a bad command line, so I do the same, with the message first and the options after it on standard error.

A check of this should pin down a few things. A default run makes one resume, prints no closing line and drops at half the size. A run with `--runs 0 --drop-at 1 --drop-at 25 --drop-at 99` works without curl, prints one line for each point and the closing line, and ends with 0 when all files are identical. Values such as `--drop-at 100`, `--size-mib 0` and `--runs -1` should each end with 2 before any file is written, because `ParseArgs` is the first call in `main`.

@@ -1,11 +1,13 @@
 // Downloads a large file from the local update service with the file helper and
 // with the curl program, in the same run, and prints both throughputs and their
-// ratio; then drops a download half-way and resumes it, and prints how much was
-// fetched twice.
+// ratio; then drops a download at each asked point (half-way unless --drop-at says
+// otherwise), resumes it until it is whole, and prints how much was fetched twice.
+// With --runs 0 only the resume part runs, and curl is not needed.
 #include <algorithm>
 #include <boost/process.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +35,35 @@
   std::int64_t sizeMiB = 1024;
   int runs = 5;
   std::string curl = "curl";
+  // Where the resume test drops its downloads, in percent of the file size.
+  std::vector<int> dropPercents = {50};
 };
 
 // The options library writes through pointers into the local struct, which therefore has to be
 // alive while ParseCommandLine runs; the filled struct is returned afterwards.
 Options ParseArgs(int argc, char** argv) {
   Options options;
+  // A vector has no stream output, so the text that the usage shows for its default is made here.
+  std::string dropText;
+  for (const int percent : options.dropPercents) dropText += (dropText.empty() ? "" : " ") + std::to_string(percent);
   bench::po::options_description description("Options");
   description.add_options()
     ("size-mib", bench::po::value(&options.sizeMiB)->value_name("N")->default_value(options.sizeMiB), "size of the file in MiB")
-    ("runs", bench::po::value(&options.runs)->value_name("N")->default_value(options.runs), "downloads each way")
-    ("curl", bench::po::value(&options.curl)->value_name("PROGRAM")->default_value(options.curl), "the curl program");
+    ("runs", bench::po::value(&options.runs)->value_name("N")->default_value(options.runs), "downloads each way; 0 skips the comparison with curl")
+    ("curl", bench::po::value(&options.curl)->value_name("PROGRAM")->default_value(options.curl), "the curl program")
+    ("drop-at", bench::po::value(&options.dropPercents)->value_name("PERCENT")->default_value(options.dropPercents, dropText), "where the resume test drops a download, 1 to 99 percent of its size; may be repeated");
   bench::ParseCommandLine(argc, argv, description);
+  // Ends the program as ParseCommandLine does for a bad command line.
+  const auto refuse = [&description](const std::string& message) {
+    std::cerr << message << "\n" << description;
+    std::exit(2);
+  };
+  if (options.sizeMiB < 1) refuse("--size-mib must be at least 1");
+  if (options.runs < 0) refuse("--runs must not be negative");
+  // At 0 percent there would be no partial file, and at 100 nothing left to resume.
+  for (const int percent : options.dropPercents) {
+    if (percent < 1 || percent > 99) refuse("--drop-at takes 1 to 99, not " + std::to_string(percent));
+  }
   return options;
 }
 
@@ -72,7 +91,7 @@
 };
 
 // With fresh false, the partial file of an earlier call stays in place for the helper to continue
-// from; the resume test at the end of main depends on this.
+// from; CheckResume depends on this.
 HelperRun RunHelper(const std::string& url, const std::filesystem::path& target, std::int64_t size, bool fresh) {
   if (fresh) std::filesystem::remove(target);
   HelperRun run;
@@ -81,26 +100,19 @@
   if (helper.Start(url, qx::String(target.wstring()), size, 0)) helper.wait(-1);
   run.seconds = Seconds(Clock::now() - start);
   if (const auto error = helper.getError()) run.error = qx::String(error->GetDetail()).ToUtf8();
-  // Read after failures as well, because the resume test needs the byte count of the transfer that
-  // was dropped.
+  // Read after failures as well, because the resume test adds up the byte counts of all transfers,
+  // the dropped ones included.
   helper.getTransferInfo(run.info);
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = ParseArgs(argc, argv);
-  const std::int64_t size = options.sizeMiB * kMiB;
-  qx::test::TempDir dir;
-  // Only this subfolder is handed to the service; the two downloads are written beside it, outside
-  // the served tree.
-  std::filesystem::create_directory(dir.Path() / "root");
+// Downloads the file both ways and prints the rates and their ratio. Returns the exit code: 1 when
+// a download failed or differs from the source. Needs at least one run, as there is no best or
+// median of none.
+int CompareThroughput(const Options& options, const qx::test::TempDir& dir, std::int64_t size) {
   const auto source = dir.Path() / "root" / "volume.bin";
   const auto byCurl = dir.Path() / "curl.bin";
   const auto byHelper = dir.Path() / "helper.bin";
-  std::cout << "http_download: " << options.sizeMiB << " MiB over loopback, best of " << options.runs << " runs\n";
-  qx::test::WriteLargeFile(source, size);
 
   std::vector<double> curlRates;
   std::vector<double> helperRates;
@@ -163,28 +175,73 @@
   std::printf("ratio helper/curl: %.3f of the bests, %.3f of the medians (goal >= 0.9)\n", helperBest / curlBest,
               helperMedian / curlMedian);
 
-  // Resume after a drop half-way.
-  {
-    // This service is told to drop after half the size, 536870912 bytes for the default 1024 MiB.
-    qx::test::UpdateServiceProcess service(dir.Path() / "root", {"--drop-after", std::to_string(size / 2)});
+  return 0;
+}
+
+// Drops a download at each asked point, resumes it until it is whole and prints what that took.
+// Returns the exit code: 1 when a point was not dropped, could not be resumed or left a file that
+// differs from the source. The points after a failed one are still tried, so one run shows them all.
+int CheckResume(const Options& options, const qx::test::TempDir& dir, std::int64_t size) {
+  const auto source = dir.Path() / "root" / "volume.bin";
+  const auto byHelper = dir.Path() / "helper.bin";
+  std::size_t failed = 0;
+  for (const int percent : options.dropPercents) {
+    // For the default 1024 MiB, 50 percent is 536870912 bytes and 1 percent is 10737418, which is
+    // not on a page boundary.
+    const std::int64_t dropAfter = size * percent / 100;
+    // Each point has a service of its own, because the drop setting is given at its start.
+    qx::test::UpdateServiceProcess service(dir.Path() / "root", {"--drop-after", std::to_string(dropAfter)});
     const std::string url = service.Url("/volume.bin");
-    // This transfer is expected to end in an error, so its text is printed below and not treated
-    // as a failure.
+    // This transfer has to end in an error, whose text is printed below. Without one nothing was
+    // dropped, and the point has not tested a resume.
     const HelperRun dropped = RunHelper(url, byHelper, size, true);
     const std::int64_t kept = static_cast<std::int64_t>(std::filesystem::file_size(byHelper));
-    const HelperRun resumed = RunHelper(url, byHelper, size, false);
     // Anything above the file size was fetched twice: 512 MiB and then 513 MiB for a 1024 MiB file
     // would make 1 MiB.
-    const std::int64_t fetched = dropped.info.received + resumed.info.received;
+    std::int64_t fetched = dropped.info.received;
+    // After an early drop, a service that cuts every reply cuts the resumed ones too. The limit is
+    // the number of resumes needed when each reply brings dropAfter bytes: 3 for 25 percent, and 1
+    // from 50 percent on.
+    const std::int64_t mostResumes = (size - 1) / dropAfter;
+    std::int64_t resumes = 0;
+    HelperRun resumed;
+    do {
+      resumed = RunHelper(url, byHelper, size, false);
+      fetched += resumed.info.received;
+      ++resumes;
+    } while (!resumed.error.empty() && resumes < mostResumes);
     const bool same = resumed.error.empty() && qx::test::SameFiles(source, byHelper);
-    std::printf("resume after a drop at 50%%: first transfer \"%s\", kept %lld bytes, resumed %s; fetched %lld bytes "
-                "for %lld, %lld fetched twice (goal < 1 MiB), file %s\n",
-                dropped.error.c_str(), static_cast<long long>(kept), resumed.error.empty() ? "ok" : resumed.error.c_str(),
+    std::printf("resume after a drop at %d%%: first transfer \"%s\", kept %lld bytes, resumed %s (transfers: %lld); "
+                "fetched %lld bytes for %lld, %lld fetched twice (goal < 1 MiB), file %s\n",
+                percent, dropped.error.empty() ? "not dropped" : dropped.error.c_str(), static_cast<long long>(kept),
+                resumed.error.empty() ? "ok" : resumed.error.c_str(), static_cast<long long>(resumes),
                 static_cast<long long>(fetched), static_cast<long long>(size), static_cast<long long>(fetched - size),
                 same ? "identical" : "DIFFERENT");
-    // Only a failed resume or a differing file changes the exit code; the bytes fetched twice,
-    // like the speed ratios, are just printed beside their goals.
-    if (!same) return 1;
-  }
-  return 0;
-}
+    // Only a missing drop, a failed resume or a differing file changes the exit code; the bytes
+    // fetched twice, like the speed ratios, are just printed beside their goals.
+    if (!same || dropped.error.empty()) ++failed;
+  }
+  if (options.dropPercents.size() > 1) {
+    std::printf("resume: %zu of %zu drop points failed\n", failed, options.dropPercents.size());
+  }
+  return failed == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseArgs(argc, argv);
+  const std::int64_t size = options.sizeMiB * kMiB;
+  qx::test::TempDir dir;
+  // Only this subfolder is handed to the service; the downloads are written beside it, outside the
+  // served tree.
+  std::filesystem::create_directory(dir.Path() / "root");
+  std::cout << "http_download: " << options.sizeMiB << " MiB over loopback, "
+            << (options.runs > 0 ? "best of " + std::to_string(options.runs) + " runs" : "resume only") << "\n";
+  qx::test::WriteLargeFile(dir.Path() / "root" / "volume.bin", size);
+
+  if (options.runs > 0) {
+    if (const int code = CompareThroughput(options, dir, size)) return code;
+  }
+  return CheckResume(options, dir, size);
+}
